The settings check covers the currencies, the check-in and check-out times, the spa tax account and the bed tax service, but not the payment terms or the option and deposit periods. A cash discount of 2 percent within 30 days passes although the invoice is due after 14, and so does a negative number of days or a discount rate above 100 percent. These defaults probably reach every new booking and invoice. Please refuse such values with a clear German warning that names the field concerned. Whatever is refused today must keep its message and precedence.

`Check` is the gate in front of storing the house defaults, since `Save` itself writes without calling it. Today it is one function with four conditions in a row: both currencies must be present, the check-in time must lie after the check-out time, the spa tax account must be a whole number from 1 to 99999 if it is given, and a separately shown bed tax needs its service. When none of them fires, it returns an empty `TProblem`, and the caller takes that as permission to store.

Nothing in that sequence looks at the day counts or the discount rate. `M_VGOPTIONSTAGE`, `M_VGANZAHLUNGTAGE`, `M_VGSKONTOTAGE`, `M_VGNETTOTAGE` and `M_VGSKONTOSATZ` are never read by it, so any number in them counts as fine. The individual controls probably limit some of these numbers on their own. A control cannot judge two fields against each other, though, and the relation between discount period and net period is where a plausible typing mistake gets through.

Take a rate of 2, a discount period of 30 days and a net period of 14 days, with everything else in order. Under the present lines all four conditions are false, `Check` returns an empty result, and the house offers a discount for paying 16 days after the invoice is due. With the new rules the same record gives the text "Die Skontofrist darf nicht länger als die Zahlungsfrist sein.", the column `M_VGSKONTOTAGE` and `Warning` set to true. If the two periods are swapped, 14 days for the discount and 30 net, the record passes before and after.

A second example is an `M_VGANZAHLUNGTAGE` of -3. Today it passes in the same way. Afterwards it is refused with "Die Anzahlungsfrist darf nicht negativ sein." and its own column, so that the user can be led to the right field. A value of 0 is still accepted for all four periods, because the condition is strictly less than zero.

Four conditions in one body are still readable, but two more subjects, one of them with a small list of columns, would make the function long and its order hard to see. I therefore give each subject a function of its own and let `Check` walk an array of them. The order, which decides what message a user sees first, then stands in one place instead of following from the position of the `if` statements. The existing conditions keep their wording and their comments; only the function boundaries between them are new.

The new rules go to the end of that array. A record that is refused today meets the same four conditions in the same order before either new rule runs, so it gets the same text, column and warning flag as now. Placing the payment terms between the times and the account might look tidier by subject, but it would change the first message for a record that has several faults, and nobody gains from that.

The four periods share one condition and differ only in column and text, so `CheckFristen` holds them in a small static table. I keep a full sentence per column instead of assembling one from a field name, because German articles and compounds do not fit a template well, and a complete sentence is easier to find when somebody searches for a message.

`M_VGOPTIONSFINAL` looks as if it belonged in that table, since it is a day count too. It must stay out, because a stored -1 there is the regular way to say that options are not discarded, and the settings dialog produces it through `OptionsFinal` whenever the box is unticked. I say so in the comment above the rule, as it is the obvious candidate for a later well-meant addition.

For the rate I accept the closed range from 0 to 100. A rate of 0 is how a house without a cash discount looks, so it has to pass. A rate of 100 makes little commercial sense, but it is still a possible percentage, and I prefer to refuse only what is impossible to a judgement about the size of the discount.

The comparison of the two periods carries two conditions. It applies only when the rate is above 0, because without a discount the discount period has no effect, and a leftover number in it is no reason to block somebody who only changes a currency. It also applies only when the net period is above 0. A 0 there is probably what an untouched field holds, and it could equally mean payment at once; since I cannot tell the two apart from the value, I treat it as no net period given. Equal periods pass, as a discount up to the due date is coherent.

An alternative is to correct the values silently, in the way `OptionsFinal` raises negative days to 0 through `qMax`. That suits a single number with one sensible nearest value. Between a discount period of 30 and a net period of 14, either one can be the mistake, so only the user can resolve it. Calling the rules from `Save` is no better: it would turn a result that names a column into a plain `false`, and it would also change what direct callers of `Save` get today.

All new problems set `Warning` to true, like the rules for the times and the spa tax account, which also deal with a wrong value and not a missing one. Each also returns the column at fault, which the settings dialog probably uses to set the focus. It still has to be checked that the dialog finds a control for the five newly named columns and does nothing harmful if one is missing there. No signature changes, so callers compile as they do now.

Two effects deserve attention. A house whose stored terms already contradict each other will be stopped the next time it saves any setting, until the terms are corrected; that is intended, and the message says what to do. `Check` also reads five more columns than before, and `GetValue` throws for a column that the record does not have. Records made from the table's description should carry them, but a test that assembles its values by hand has to include these columns.

Tests should start from a record that passes and change one thing at a time. The useful cases are each of the four periods at -1 and at 0, a rate of -1, 0, 100 and 101, and the period comparison at 14 against 14, 15 against 14, 15 against 0, and 15 against 14 with a rate of 0. `M_VGOPTIONSFINAL` at -1 must pass. One more case should combine a missing currency with a negative period and expect the currency message, which pins down the order.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for the house defaults in the MANDANT record: which columns belong to them, how
  * some choices are packed into column values, and what must hold before saving. The small
- * functions convert between what a form shows and what is stored. Check reads the values and
- * returns the first problem with its column; Save writes without calling Check, so the caller has
- * to check first.
+ * functions convert between what a form shows and what is stored. Check runs one rule per subject
+ * in a fixed order and returns the first problem with its column; Save writes without calling
+ * Check, so the caller has to check first.
  */
 #include "masterdata/vorgabe.h"
 
@@ -130,9 +130,11 @@
     return text;
 }
 
-// The checks run in a fixed order and stop at the first failure, so the user gets one message at a
-// time. An empty result means there is no problem.
-TProblem Check(TDDFieldValues &values)
+namespace {
+
+// The rules of Check, one per subject. Each reads the values it needs and returns the first
+// problem it finds, or an empty result when there is none.
+TProblem CheckWaehrungen(TDDFieldValues &values)
 {
     // If both currencies are missing, the first one is named as the field to go to.
     if (values.GetValue(M::M_LEITWAEHRUNG).toString().isEmpty()
@@ -140,6 +142,11 @@
         return {QStringLiteral("Bitte geben Sie die Leitwährung und Zweitwährung an."),
                 values.GetValue(M::M_LEITWAEHRUNG).toString().isEmpty() ? QString(M::M_LEITWAEHRUNG)
                                                                          : QString(M::M_ZWEITWAEHRUNG)};
+    return {};
+}
+
+TProblem CheckZeiten(TDDFieldValues &values)
+{
     const TDateTime in = values.GetValue(M::M_VGCHECKINZEIT).value<TDateTime>();
     const TDateTime out = values.GetValue(M::M_VGCHECKOUTZEIT).value<TDateTime>();
     // Compares only the times, whatever day the values carry. Equal times are refused too: in at
@@ -149,12 +156,22 @@
                                "zu zeitlichen Überschneidungen bei den Zimmerbelegungen kommen "
                                "kann."),
                 M::M_VGCHECKINZEIT, true};
+    return {};
+}
+
+TProblem CheckKurtaxeKonto(TDDFieldValues &values)
+{
     const QString kurtaxeKonto = values.GetValue(M::M_KURTAXEKONTO).toString().trimmed();
     // The account is optional: blank text, spaces included, passes without the range check.
     if (!kurtaxeKonto.isEmpty() && !ExportKonto(kurtaxeKonto, 1, 99999))
         return {QStringLiteral("Das Fibu-Konto der Orts-/Kurtaxe muss eine ganze Zahl von 1 bis "
                                "99999 sein."),
                 M::M_KURTAXEKONTO, true};
+    return {};
+}
+
+TProblem CheckBettenSteuer(TDDFieldValues &values)
+{
     // Shown separately, the tax is a position of its own on the invoice (the details show
     // "Einzelposition"): without its service it would silently be left out.
     if (BettenSteuerMode(values.GetValue(M::M_BETTENSTEUER).toInt(),
@@ -165,6 +182,67 @@
     return {};
 }
 
+// The periods counted in days: a negative one is refused, 0 passes. M_VGOPTIONSFINAL is not among
+// them, because its -1 says that options are not discarded.
+TProblem CheckFristen(TDDFieldValues &values)
+{
+    struct TFrist
+    {
+        QString Column;
+        QString Text;
+    };
+    static const TFrist fristen[] {
+        {M::M_VGOPTIONSTAGE, QStringLiteral("Die Optionsfrist darf nicht negativ sein.")},
+        {M::M_VGANZAHLUNGTAGE, QStringLiteral("Die Anzahlungsfrist darf nicht negativ sein.")},
+        {M::M_VGSKONTOTAGE, QStringLiteral("Die Skontofrist darf nicht negativ sein.")},
+        {M::M_VGNETTOTAGE, QStringLiteral("Die Zahlungsfrist darf nicht negativ sein.")},
+    };
+    for (const TFrist &frist : fristen) {
+        if (values.GetValue(frist.Column).toInt() < 0)
+            return {frist.Text, frist.Column, true};
+    }
+    return {};
+}
+
+TProblem CheckSkonto(TDDFieldValues &values)
+{
+    const double satz = values.GetValue(M::M_VGSKONTOSATZ).toDouble();
+    if (satz < 0 || satz > 100)
+        return {QStringLiteral("Der Skontosatz muss zwischen 0 und 100 Prozent liegen."),
+                M::M_VGSKONTOSATZ, true};
+    const int skontoTage = values.GetValue(M::M_VGSKONTOTAGE).toInt();
+    const int nettoTage = values.GetValue(M::M_VGNETTOTAGE).toInt();
+    // The periods are compared only when there is a discount and a net period: with a rate of 0 the
+    // discount period has no effect, and 0 net days count as no period given. Equal periods pass.
+    if (satz > 0 && nettoTage > 0 && skontoTage > nettoTage)
+        return {QStringLiteral("Die Skontofrist darf nicht länger als die Zahlungsfrist sein."),
+                M::M_VGSKONTOTAGE, true};
+    return {};
+}
+
+} // namespace
+
+// The rules run in the order of the list and stop at the first failure, so the user gets one
+// message at a time. An empty result means there is no problem.
+TProblem Check(TDDFieldValues &values)
+{
+    using TRule = TProblem (*)(TDDFieldValues &);
+    static constexpr TRule rules[] {
+        CheckWaehrungen,
+        CheckZeiten,
+        CheckKurtaxeKonto,
+        CheckBettenSteuer,
+        CheckFristen,
+        CheckSkonto,
+    };
+    for (const TRule rule : rules) {
+        const TProblem problem = rule(values);
+        if (!problem.Text.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 // A new record is inserted whole under the fixed number 1, while an existing one is updated
 // through the listed columns alone.
 bool Save(TDDAccess &mand, bool isNew)
